The channel thumbnail tests look at only one colour byte of a loaded picture, the red of its top-left pixel, and the picture they load is a small square of a single colour. A thumbnail that arrives flipped, stretched or without its transparency would still pass. The tests should confirm, wherever they expect a picture, that it arrives with its full size and with every pixel intact, and should say what differs when it does not. They should also confirm that loading the same local picture twice gives two independent textures.

The tests tell their pictures apart by one number. PngOf encodes a 2x2 picture in which all four pixels are the same colour, with the given red value, green 10, blue 20 and alpha 255. RedOf then reads the red of pixel (0, 0) from whatever comes back, or gives -1 when there is no texture. This answers which file was read, and that is the question these tests were written for. It says very little about whether the picture survived the trip.

The gap has two causes, and mending only one of them is not enough. The check reads a single byte, so the size, the other pixels, green, blue and alpha are never looked at. The picture itself is also uniform and square, so even a check of every pixel would not notice swapped rows, mirrored columns or exchanged width and height. I therefore need a picture with some structure as well as a comparison that looks at all of it.

For the picture I choose three pixels by two. The sides differ, so a transposed result has the wrong size. All six pixels keep the shared red value, because the tests still rely on red to say which file won. Green and blue differ from pixel to pixel, so any reordering puts a wrong colour somewhere. The last pixel has alpha 128 while the others have 255, so a loader that drops transparency is caught as well. I avoid a fully transparent pixel, since a colour under zero alpha is a finer point than these tests need to settle.

Exact equality is a fair demand here. ImageCodec documents its PNG encoding as lossless with alpha, and decoding resizes the texture to the image. Texture2D stores its rows from top to bottom, with pixel (0, 0) in the top-left corner, so the expected pixels can be written in reading order. A JPEG picture would need a tolerance, and that would blur the very differences I want to see, so the test picture stays a PNG.

For the comparison I replace RedOf with IsPicture, which takes the texture and the expected red and returns a testing::AssertionResult. Keeping RedOf and adding separate size and pixel checks at each call would repeat several lines in every test, and one of them would sooner or later be forgotten. Comparing GetPixels() with the expected vector in one EXPECT_EQ would be shorter, but Rgba8 has no printer of its own that I know of, so a failure would probably show raw bytes. IsPicture can name the first wrong pixel and both colours instead.

The value -1 needs care, because the table of relative sources uses it to say that nothing loads. I keep that convention inside IsPicture: with a negative red it succeeds only when the texture is null, and with any other red a null texture is a failure that says no picture loaded. The table keeps its shape, and its row for Channels/Images/gone.png still expects the absence of a picture. The red parameter stays an int for this reason and is narrowed to uint8_t only once the negative case is out of the way.

Take a loader that returns a.png with its rows in reverse order. Under the present lines PngOf(1) gives four equal pixels, the reversed picture is identical to the right one, RedOf gives 1 and the check passes. With the new picture, pixel (0, 0) of the reversed result is (1, 70, 80, 255) where (1, 10, 20, 255) is expected. IsPicture fails and reports both colours along with the position. A correct load of the same file matches in size and in all six pixels, so it passes.

Lost transparency is the second example. Today every pixel has alpha 255, so a loader that forces alpha to 255 changes nothing that could be seen, even by a stricter check. With the new picture, pixel (2, 1) comes back as (1, 110, 120, 255) instead of (1, 110, 120, 128). That is the last pixel the loop visits, so the five before it must have matched, which makes the message point straight at alpha.

The stricter check belongs at each place that expects a picture, because the routes probably differ in code. The persistent and read-only copies, relative sources, an absolute file address, a fresh download and the cached file after a restart each deserve it. The cached case interests me most, since the file there is written by the program and not by the test. Whether it holds the downloaded bytes or a newly encoded PNG, the pixels must be the same, so the check does not depend on that choice.

No existing check is weakened by this. IsPicture with a given red demands that red in pixel (0, 0) along with everything else, so each former comparison is contained in the new one. The tests that expect a null texture by comparing with nullptr can stay as they are, and so can the log checks that stand beside the web pictures.

One more property of the returned texture deserves a test. LoadImageTexture promises a new texture that the caller owns, and nothing in RedOf could tell a fresh texture from a shared one. I load a local picture, paint the result over completely, and load the same source again. The second texture must be a different object holding the original pixels, and the first must still show the paint. Painting matters because comparing pointers alone would not state why ownership is important to a caller.

What the tests should pin down is therefore the size, the order of rows and columns, all four channels and the independence of two loads. I leave out other picture sizes and formats, because they would mostly exercise the codec and not the way thumbnails are found and delivered. The server, the folders and the manager's settings need no change, and the helpers use only Texture2D, the test framework and the standard library.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// PNG bytes of a 2x2 picture of one colour, whose red value tells the files apart.
+// The sides differ, so that a picture with width and height exchanged has the wrong size.
+constexpr int PICTURE_WIDTH = 3;
+constexpr int PICTURE_HEIGHT = 2;
+
+// The test picture's pixels, top row first. They share the red value, which tells the files apart.
+// Green and blue differ from pixel to pixel, so a flipped or mirrored picture is noticed, and the
+// last pixel is half transparent, so a lost alpha is noticed too.
+std::vector<eng::Rgba8> PixelsOf(uint8_t red) {
+    return {
+        {red, 10, 20, 255}, {red, 30, 40, 255},  {red, 50, 60, 255},
+        {red, 70, 80, 255}, {red, 90, 100, 255}, {red, 110, 120, 128},
+    };
+}
+
+// PNG bytes of the picture with the pixels above.
 std::string PngOf(uint8_t red) {
-    eng::Texture2D texture(2, 2);
-    texture.SetPixels(std::vector<eng::Rgba8>(4, eng::Rgba8{red, 10, 20, 255}));
+    eng::Texture2D texture(PICTURE_WIDTH, PICTURE_HEIGHT);
+    texture.SetPixels(PixelsOf(red));
     std::vector<uint8_t> bytes;
     plat::ImageCodec::EncodePng(texture, bytes);
     return {bytes.begin(), bytes.end()};
@@ -26,9 +40,33 @@
     return item;
 }
 
-// A missing texture gives -1, which no colour byte can equal, so the case table below can use -1
-// to mean that nothing loads.
-int RedOf(const std::shared_ptr<eng::Texture2D>& texture) { return texture ? texture->GetPixel(0, 0).r : -1; }
+std::string TextOf(const eng::Rgba8& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+           ", " + std::to_string(color.a) + ")";
+}
+
+// Whether the texture is the whole picture that PngOf(red) encodes: its size and every pixel. A red
+// of -1, which no colour byte can equal, means that nothing loads, for the case table below.
+::testing::AssertionResult IsPicture(const std::shared_ptr<eng::Texture2D>& texture, int red) {
+    if (red < 0) {
+        if (!texture) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a picture loaded where none was expected";
+    }
+    if (!texture) return ::testing::AssertionFailure() << "no picture loaded";
+    if (texture->Width() != PICTURE_WIDTH || texture->Height() != PICTURE_HEIGHT)
+        return ::testing::AssertionFailure() << "the size is " << texture->Width() << "x" << texture->Height();
+    const auto expected = PixelsOf(static_cast<uint8_t>(red));
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            const eng::Rgba8 wanted = expected[static_cast<size_t>(y * PICTURE_WIDTH + x)];
+            const eng::Rgba8 found = texture->GetPixel(x, y);
+            if (found == wanted) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << TextOf(found)
+                                                 << ", not " << TextOf(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ChannelImagesTest : public ChannelsManagerFixture {
 protected:
@@ -52,10 +90,10 @@
     // b.png exists only in the read-only folder, so reading 3 proves the fallback.
     readOnly.Write("Channels/Images/a.png", PngOf(2));
     readOnly.Write("Channels/Images/b.png", PngOf(3));
-    EXPECT_EQ(RedOf(Load("local://Channels/Images/a.png")), 1);
+    EXPECT_TRUE(IsPicture(Load("local://Channels/Images/a.png"), 1));
     // The scheme matches in any letter case, and backslashes, even a leading one, count as
     // separators.
-    EXPECT_EQ(RedOf(Load("LOCAL://\\Channels\\Images\\b.png")), 3);
+    EXPECT_TRUE(IsPicture(Load("LOCAL://\\Channels\\Images\\b.png"), 3));
     EXPECT_TRUE(engine.log().Contains("[Channels] Load image for 'pic': local://Channels/Images/a.png"));
 
     EXPECT_EQ(Load("local://Channels/Images/none.png"), nullptr);
@@ -88,7 +126,7 @@
         {"pic.png", 4},
         {"Channels/Images/gone.png", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(RedOf(Load(c.src)), c.red) << c.src;
+    for (const auto& c : cases) EXPECT_TRUE(IsPicture(Load(c.src), c.red)) << c.src;
     EXPECT_EQ(engine.log().Count(eng::LogLevel::Warning), 0u) << "a missing relative picture is silent";
 }
 
@@ -103,9 +141,24 @@
     EXPECT_FALSE(item->enabled);
 }
 
+TEST_F(ChannelImagesTest, EachLoadHandsOverATextureOfItsOwn) {
+    persistent.Write("Channels/Images/own.png", PngOf(12));
+    auto first = Load("local://Channels/Images/own.png");
+    ASSERT_TRUE(IsPicture(first, 12));
+    // The caller owns the texture and may paint over it; the next load must not show the paint.
+    const eng::Rgba8 paint{200, 0, 0, 255};
+    ASSERT_TRUE(first->SetPixels(std::vector<eng::Rgba8>(PICTURE_WIDTH * PICTURE_HEIGHT, paint)));
+
+    auto second = Load("local://Channels/Images/own.png");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(IsPicture(second, 12));
+    // Nor may the second load write into the texture handed over before.
+    EXPECT_EQ(TextOf(first->GetPixel(0, 0)), TextOf(paint));
+}
+
 TEST_F(ChannelImagesTest, FileSourcesNameAnAbsolutePath) {
     auto picture = readOnly.Write("elsewhere/my pic.png", PngOf(7));
-    EXPECT_EQ(RedOf(Load("file://" + picture.string())), 7);
+    EXPECT_TRUE(IsPicture(Load("file://" + picture.string()), 7));
     EXPECT_EQ(Load("file://" + (readOnly / "elsewhere/none.png").string()), nullptr);
     // An empty source and a null item both give no picture instead of an error.
     EXPECT_EQ(Load(""), nullptr);
@@ -138,7 +191,7 @@
     std::string url = server->Url("thumbs/t.png");
     auto cacheFile = persistent / "Channels/ImagesCache" / (ChannelsManager::Sha1(url) + ".png");
 
-    EXPECT_EQ(RedOf(Load(url)), 11);
+    EXPECT_TRUE(IsPicture(Load(url), 11));
     ASSERT_TRUE(std::filesystem::exists(cacheFile));
     EXPECT_FALSE(engine.log().ContainsSubstring("[Channels] Hit cache: "));
 
@@ -148,7 +201,8 @@
     eng::Engine::Reset();
     engine.LoadScene("Main again", [](eng::Scene&) {});
     manager = StartManager();
-    EXPECT_EQ(RedOf(Load(url)), 11);
+    // The cached file must give back the same whole picture as the download did.
+    EXPECT_TRUE(IsPicture(Load(url), 11));
     EXPECT_TRUE(engine.log().Contains("[Channels] Hit cache: " + cacheFile.string()));
 }
 
